BerekenenLaagCoefficienten does not report its failures reliably. An exception raised while the layer's strengths are written or its existing values are read escapes to the window, although a throw is meant to come back as an ordinary failure. A coefficient or cohesion term that comes out as nan or infinity counts as success. A refusal without a text leaves the message of an earlier call in Melding. These cases should return false, with Melding empty or holding only this call's own text, so that the soil window neither presents a meaningless coefficient nor explains a failure with the wrong message.

BerekenenLaagCoefficienten has a clear contract: it returns false when the routine refuses or throws, puts the routine's text in Melding where there is one, and leaves in Uit whatever was known before the failure. The present code keeps that contract only for part of its work. The try block covers the two calls BerekenenLabdasLaagAardbeving and BerekenenLabdasLaag. Building the view, writing the four strengths, computing foc through OverconsolidatieFactor and filling W through LezenLabdas all happen before it.

An exception from any of those earlier steps therefore goes straight to the caller. The tables can throw: with ORMITRA_INDEXCONTROLE each access to a Reeks checks its index and raises std::out_of_range. The soil window takes the result as a bool and a text, so probably nothing there expects an exception. I want everything that touches the tables to sit inside the same try block, because the existing catch already does the right thing for a throw.

The second weakness is the success path. fout is only set by the routines or by the catch, so a result that is not a number passes as success. A plausible source is foc: it is OCR^X when the side uses over-consolidation, and a negative ratio with a fractional exponent has no real value. Suppose the routine returns with fout false, W.Ka at 0.33 and W.K0 at nan. The present code copies both into Uit and returns true. With the check I have in mind, Uit still receives 0.33 and nan, but the function returns false and Melding is empty.

The third weakness is Melding itself. It is only cleared in the catch, so it otherwise keeps whatever the caller's string held. If it still says "A" from an earlier call and the routine now sets fout without writing a text, the caller gets false together with "A", which explains a different failure. Clearing Melding on entry solves this for every path. A caller also notices it on success, where an old text no longer survives the call. That is harmless, because the parameter exists to carry this call's text.

For the numbers, I test the result after the routines return rather than testing foc before them. A test on foc would catch only one source and would also refuse a layer whose rules never use the factor. Testing the five values that go into Uit matches what the caller receives. The test runs only when the routine has not refused, so a refusal keeps its own text. I leave Melding empty for a value that is not finite, as for a throw, rather than invent a sentence here: the texts for the user come from the engine, and RechtPassiefMelding describes one specific cause that need not apply.

Moving the preparation into the try block means W has to be declared before it, since Uit is filled from W afterwards. W then starts at its default zeros and takes the values from LezenLabdas as soon as the strengths are written. I read those values before computing foc, so that a throw from OverconsolidatieFactor still leaves the layer's values for Uit. If LezenLabdas gives a Ka of 0.3 and OverconsolidatieFactor then throws, the present code lets the exception out and never assigns Uit. Afterwards the function returns false with Uit.Ka at 0.3. If the throw comes before the read, Uit holds zeros.

The order that matters otherwise stays: the strengths are written through Z before the factor and the coefficients are computed, and they remain in Grond whether or not the call succeeds. For a layer with finite results the routines receive the same arguments as now, so Uit and the return value do not change. K needs only In, so it can stay outside the try block.

A test should pin down three things: a prefilled Melding comes back empty after a successful call, a refusal with a text still delivers that text, and a layer whose result is not finite gives false with an empty Melding. In a build with index checking, an out_of_range from the strength tables should come back as false instead of escaping. It still has to be checked that the build does not use a floating-point option that lets the compiler assume finite values, since std::isfinite would then be unreliable.

@@ -5,6 +5,7 @@
  */
 #include "ormitra/run/Grondcoefficienten.h"
 
+#include <cmath>
 #include <exception>
 
 #include "ormitra/engine/Labdas.h"
@@ -15,6 +16,13 @@
 namespace ormitra {
 
 namespace {
+
+// Whether the five values handed to the caller are all finite. A formula can end in nan or infinity
+// without its routine refusing, for instance on an over-consolidation factor that is no number.
+bool AllesEindig(const TLabdaWaarden& W) {
+  return std::isfinite(W.Ka) && std::isfinite(W.K0) && std::isfinite(W.Kp) && std::isfinite(W.CohesieTermActief) &&
+         std::isfinite(W.CohesieTermPassief);
+}
 
 TZijdeGegevens ZijdeVan(const TGrondcoefficientenInvoer& In, TGrondlagen& Grond, bool Links) {
   return ZijdeGegevens(Links ? Zijde::Links : Zijde::Rechts, Grond, In.Peilen, In.AardbevingsBelasting, In.Cohesietermen);
@@ -33,23 +41,27 @@
 
 bool BerekenenLaagCoefficienten(const TGrondcoefficientenInvoer& In, TGrondlagen& Grond, bool Links, int Fase, int Rij,
                                 const TLaagSterkte& Sterkte, bool Aardbeving, TLaagCoefficienten& Uit, std::string& Melding) {
-  const TZijdeGegevens Z = ZijdeVan(In, Grond, Links);
+  // A routine may refuse without a text, and the text of an earlier call must not pass for its own.
+  Melding.clear();
   const int p = Fase, l = Rij;
-  // Z is const yet refers to the caller's tables, so these writes reach Grond. They must come
-  // before the routines below, which take the strengths from Z.
-  Z.Phi[p][l] = Sterkte.Phi;
-  Z.DeltaActief[p][l] = Sterkte.DeltaActief;
-  Z.DeltaPassief[p][l] = Sterkte.DeltaPassief;
-  Z.Cohesie[p][l] = Sterkte.Cohesie;
-  const double foc = OverconsolidatieFactor(Z, p, l);
-  const double theta = Z.HellingTeken * In.Wand.HellingWand;
   const TRekenkader K{In.Rekenopties, In.Wand, In.AardbevingsBelasting, In.GekromdePassieveGlijvlakken, In.AantalBouwfasen,
                       In.Peilen.VolumegewichtWater};
-  // W starts from the values read for this layer, so whatever a failing routine leaves untouched
-  // still reaches Uit as it was read.
-  TLabdaWaarden W = LezenLabdas(Z, p, l);
+  // Zeros until the layer's values are read below; a throw before that leaves them for Uit.
+  TLabdaWaarden W;
   bool fout = false;
   try {
+    const TZijdeGegevens Z = ZijdeVan(In, Grond, Links);
+    // Z is const yet refers to the caller's tables, so these writes reach Grond. They must come
+    // before the routines below, which take the strengths from Z.
+    Z.Phi[p][l] = Sterkte.Phi;
+    Z.DeltaActief[p][l] = Sterkte.DeltaActief;
+    Z.DeltaPassief[p][l] = Sterkte.DeltaPassief;
+    Z.Cohesie[p][l] = Sterkte.Cohesie;
+    // W starts from the values read for this layer, so whatever a failing routine leaves untouched
+    // still reaches Uit as it was read.
+    W = LezenLabdas(Z, p, l);
+    const double foc = OverconsolidatieFactor(Z, p, l);
+    const double theta = Z.HellingTeken * In.Wand.HellingWand;
     if (Aardbeving)
       // With its report on, the routine refuses what it cannot compute (a
       // vertical seismic coefficient of 1, an unbounded passive value)
@@ -58,6 +70,11 @@
                                     Melding);
     else
       BerekenenLabdasLaag(K, p, l, Z, theta, foc, W, fout, Melding);
+    // A refusal keeps its own text; a value that is not finite has none and fails as a throw does.
+    if (!fout && !AllesEindig(W)) {
+      fout = true;
+      Melding.clear();
+    }
   } catch (const std::exception&) {
     // A throw becomes an ordinary failure with an empty Melding, so text half written before it is
     // not shown.
